The media path fuzz harness checks only the paths that ResolveMediaPath and ResolveModelTexturePath return. The same rules also answer through ResolveModelTexture, OpenMediaFile and OpenResolvedMediaFile, which report a fault or hand back an open file, and no fuzzed name reaches those. If one of them disagreed with the plain lookup, the fuzzer would not notice. For each fuzzed name, the harness should also require that these functions agree with the resolved path, that an opened file is the very file that was resolved, and that a refusal gives a documented fault and leaves the output untouched.

Today the harness turns each input of at most 4096 bytes into a name and makes two calls with it: ResolveMediaPath(name), and ResolveModelTexturePath with Sub/B.x as the model file. Both results go to CheckResolved, which ends by requiring that the canonical path starts with the working folder. That covers where a resolved path may lead, but says nothing about the other functions that apply the same rules.

The media path header declares three more of them. ResolveModelTexture does the texture lookup and says why it failed, OpenMediaFile opens what a game path names, and OpenResolvedMediaFile opens a path that was resolved earlier. Their contracts are stated in terms of the plain lookups, so any difference between them is a defect that fuzzing is well placed to find. The opening functions matter most, because they are the ones that hand over a file to read.

I could run CheckResolved on opened.Path() and stop there. That would be too weak, because a path stored in an OpenFile does not prove which file its descriptor refers to. I therefore compare the descriptor with the resolved path by device and inode, using fstat and stat. sys/stat.h is already included, and this comparison still holds when the name goes through a link that stays inside the folder.

The refusal side needs its own checks. ResolveModelTexture documents kNotFound, kRefusedPath and kNotRegularFile, while OpenMediaFile also lists kUnreadable. I keep the three lookup faults in one small predicate and allow kUnreadable only where a file is being opened. I do not assert which fault a given name deserves, since that would mean writing the path rules a second time in the harness. To test that the output is untouched, ResolveModelTexture starts with the working folder itself in its output path. A folder can never be a valid result, so any stray write shows up. For the opening functions, a fresh OpenFile must stay closed with an empty path.

Take the three-byte input B.x. As a texture name it is looked up beside the model file, so it should name Sub/B.x itself, provided the folder setup creates that file, as it probably does. The present lines check that path and finish. With the new lines, ResolveModelTexture must also give kNone and the same path, and OpenResolvedMediaFile must give kNone and an open descriptor whose st_dev and st_ino match those of Sub/B.x.

Now take an empty input. Empty names are refused by contract, so both plain lookups give nullopt and the present lines have no file to examine. With the new lines, OpenMediaFile must return one of its four documented faults and leave the OpenFile closed, and ResolveModelTexture must return one of the three lookup faults and leave its output equal to the working folder. OpenResolvedMediaFile is not called in this case, because it takes only paths that a lookup gave.

One equality is deliberately narrower than it could be. The header promises that OpenMediaFile stores the path ResolveMediaPath gives, so I compare those two directly. For OpenResolvedMediaFile the exact spelling of the stored path is less explicit, so there I rely on the identity of the file alone. Requiring success after a successful lookup is sound as long as nothing changes the folder between the two calls. FuzzFolder is private to the process, so nothing else should be touching it.

Each OpenFile is a local object that closes its descriptor when it is destroyed, so a long run does not accumulate open files. The harness now uses OpenFile and MediaFault by name, so it should include their headers directly, and the opening comment should mention the agreement as well as the containment rule. The existing containment checks stay in place for both lookups, with the names and the model file they receive today.

@@ -1,6 +1,7 @@
 // Fuzz harness: the media path rules. A fixed working folder holds files, a subfolder, links that
 // stay inside, links that lead out or loop, a FIFO and a folder; whatever the name, a resolved
-// path must be an existing regular file inside the working folder.
+// path must be an existing regular file inside the working folder, and the lookups that give a
+// fault or an open file must agree with it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <string_view>
 #include <system_error>
 
+#include "platform/core/decoders/file_bytes.h"
+#include "platform/core/decoders/media_fault_code.h"
 #include "platform/core/decoders/media_path.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -57,6 +60,51 @@
   FuzzCheck(std::mismatch(root.begin(), root.end(), real.begin(), real.end()).first == root.end());
 }
 
+// True for the faults that a lookup may give for a name it refuses.
+bool IsLookupFault(MediaFault fault) {
+  return fault == MediaFault::kNotFound || fault == MediaFault::kRefusedPath ||
+         fault == MediaFault::kNotRegularFile;
+}
+
+// A resolved file must open as that very file; a refusal must leave opened (fresh) untouched.
+void CheckOpened(MediaFault fault, const OpenFile& opened, const std::optional<fs::path>& resolved) {
+  if (!resolved) {
+    FuzzCheck(IsLookupFault(fault) || fault == MediaFault::kUnreadable);
+    FuzzCheck(!opened.IsOpen() && opened.Path().empty());
+    return;
+  }
+  FuzzCheck(fault == MediaFault::kNone && opened.IsOpen());
+  struct stat byDescriptor {};
+  struct stat byPath {};
+  FuzzCheck(fstat(opened.Descriptor(), &byDescriptor) == 0);
+  FuzzCheck(stat(resolved->c_str(), &byPath) == 0);
+  FuzzCheck(byDescriptor.st_dev == byPath.st_dev && byDescriptor.st_ino == byPath.st_ino);
+}
+
+void CheckGamePath(std::string_view name) {
+  const std::optional<fs::path> resolved = ResolveMediaPath(name);
+  CheckResolved(resolved);
+  OpenFile opened;
+  const MediaFault fault = OpenMediaFile(name, opened);
+  CheckOpened(fault, opened, resolved);
+  FuzzCheck(!resolved || opened.Path() == *resolved);
+}
+
+void CheckTextureName(const fs::path& modelFile, std::string_view name) {
+  const std::optional<fs::path> resolved = ResolveModelTexturePath(modelFile, name);
+  CheckResolved(resolved);
+  fs::path file = WorkingFolder();  // a folder, so never a result
+  const MediaFault fault = ResolveModelTexture(modelFile, name, file);
+  if (!resolved) {
+    FuzzCheck(IsLookupFault(fault) && file == WorkingFolder());
+    return;
+  }
+  FuzzCheck(fault == MediaFault::kNone && file == *resolved);
+  OpenFile opened;
+  const MediaFault openFault = OpenResolvedMediaFile(*resolved, opened);
+  CheckOpened(openFault, opened, resolved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +113,7 @@
     return 0;
   }
   const std::string_view name(reinterpret_cast<const char*>(data), size);
-  CheckResolved(ResolveMediaPath(name));
-  CheckResolved(ResolveModelTexturePath(root / "Sub" / "B.x", name));
+  CheckGamePath(name);
+  CheckTextureName(root / "Sub" / "B.x", name);
   return 0;
 }
